The verdict checks for IsFiscalCode refuse "day 32 of a woman", yet no woman's code is ever expected to be lawful. A judge that turned down every day above 31 would pass them, although it would reject half the population. Women's days should be pinned from both sides, including month ends, men's month ends should be accepted, and each expected code in the construction cases should be judged lawful too.

The row "RSSMRA80A72H501G" is meant to show that a woman's day, which carries 40 on top of the real one, is refused when it stands for day 32. It only proves that if a woman's day can be accepted in the first place, and no lawful row has a day above 29. The construction loop does not help either, because it compares the result of FiscalCode with one.code and never asks IsFiscalCode about it.

Two examples show the hole. Suppose IsFiscalCode simply refused any day above 31. Under the present rows, 72 is refused as expected and nothing fails, so the label "day 32 of a woman" claims more than the row proves. With a lawful row for "RSSMRA80A71H501B", the same judge returns false where true is expected, and the test prints "day 31 of a woman". Likewise, a judge that took off the 40 but then checked a woman's day only for 1 to 31 would pass today, whereas "RSSMRA80B70H501B", which is 30 February of a woman, would catch it.

I keep the existing style of one literal code per row, because a failure then names its reason directly. Every row needs a correct check character, or an unlawful one would be refused for the wrong reason and prove nothing. I work these out from the code that the rows already vary. With day 01 it ends in U, which is 20 counting from A as 0. Writing 7 as the tens digit of the day adds 7, and 27 modulo 26 is 1, which gives B for day 71. Writing 4 instead adds 4 and gives Y for day 41. The remaining letters follow in the same way, using the weights of the odd positions for the units digit and the month letter. The one exception is a row that deliberately keeps U on day 41, to show that the check character is still enforced for a woman.

The edges worth fixing are days 41 and 71, the refused day 40 just below them, and the ends of February and April for a woman. The men's side has a smaller version of the same gap: 32 January and 31 April are refused, but 31 January and 30 April are never accepted, so a limit set one day too low would go unnoticed. Those two rows belong to the same purpose.

In the construction loop I also ask IsFiscalCode about one.code, printing the surname as the neighbouring check does. This ties the two functions together on varied names, dates and birthplaces. I pass the expected literal rather than the built result, so a construction fault does not also show up as a verdict fault. IsFiscalCode probably takes off the 40 and then checks the date, so I expect these rows to hold without any change to the service itself.

@@ -40,6 +40,9 @@
         const Date birth = *Date::FromYmd(one.year, one.month, one.day);
         // The surname is printed on a mismatch to tell the case.
         EXPECT_EQ(FiscalCode({one.surname, one.name, birth, one.female, one.birthplace}), one.code) << one.surname;
+        // A code that is built must be judged lawful as well. The expected text is judged, not the
+        // built one, so that a fault in the building is not reported twice.
+        EXPECT_TRUE(IsFiscalCode(one.code)) << one.surname;
     }
     // A default Date with a short birthplace must throw Error rather than yield a code.
     EXPECT_THROW(FiscalCode({"Rossi", "Mario", Date(), false, "H5"}), Error);
@@ -56,12 +59,26 @@
         {"RSSMRA80A01H50MM", "a digit replaced", true},
         {"RSSMRA8LA01H501F", "a digit of the year replaced", true},
         {"RSSMRA80B29H501Q", "29 February", true},
+        {"RSSMRA80A31H501X", "31 January", true},
+        {"RSSMRA80D30H501E", "30 April", true},
+        // A woman's days run from 41 to 71. Without these rows a judge that refuses every day above
+        // 31 would pass.
+        {"RSSMRA80A41H501Y", "day 1 of a woman", true},
+        {"RSSMRA80A71H501B", "day 31 of a woman", true},
+        {"RSSMRA80B69H501U", "29 February of a woman", true},
+        {"RSSMRA80D70H501I", "30 April of a woman", true},
         {"RSSMRA80A01H501X", "check character", false},
         {"RSSMRA80A00H501V", "day 0", false},
         {"RSSMRA80A32H501C", "day 32", false},
         {"RSSMRA80B30H501X", "30 February", false},
         {"RSSMRA80D31H501D", "31 April", false},
+        // The check character is right in the rows for a woman's day, except in the first, so that
+        // the day alone is what makes them unlawful.
+        {"RSSMRA80A41H501U", "check character of a woman", false},
+        {"RSSMRA80A40H501Z", "day 0 of a woman", false},
         {"RSSMRA80A72H501G", "day 32 of a woman", false},
+        {"RSSMRA80B70H501B", "30 February of a woman", false},
+        {"RSSMRA80D71H501H", "31 April of a woman", false},
         {"RSSMRA80F01H501G", "no such month letter", false},
         {"RSSMR180A01H501V", "digit among the letters", false},
         {"RSSMRAA0A01H501C", "letter that stands for no digit", false},
